Some OSC tests clean up only after their last check, so a failed check skips the cleanup. In the thirty-hertz test, a failed check while frames are being taken leaves the sender thread running. That ends the whole test program instead of failing one case, and the camera objects are never released. The oscsend test likewise leaves its message handler installed. A failed check in either test should be reported as an ordinary failure, with the thread finished promptly, the camera objects released and the earlier handler restored. Passing runs must check exactly what they check today.

QCOMPARE and QVERIFY return from the test function when they fail. Any cleanup written after them therefore runs only if every check before it passes. Two tests here rely on that: thirtyHertzForTenSecondsLosesNothing and oscsendFrameArrivesExactly. The first is the serious one, because one of the things it has to clean up is a running std::thread.

In the thirty-hertz test, sender is started before the loop that takes frames, and sender.join() comes after that loop. The loop contains two QCOMPARE checks, one on GetAndRefreshBodyData and one on GetJoints. If either fails, the function returns while sender is still joinable, and the destructor of a joinable std::thread calls std::terminate. The test meant to report one wrong HRESULT then takes down the process, along with any cases that have not run yet.

The same early return also skips the Release calls. The bodies and the frame are released at the end of the inner loop, and reader, bodySource and sensor at the end of the function. Even a failure of sensor->Open(), before any thread exists, leaks the sensor. The contract says its objects keep what they depend on alive, so a leaked sensor probably also keeps the OscSource and its receiver alive during the cases that follow.

Suppose GetJoints returns E_INVALIDARG for the first frame. Under the present code taken is still empty, the QCOMPARE records the failure and returns, six bodies and one frame stay referenced, and the program terminates in the destructor of sender. With the cleanup tied to scope, the same failure releases the bodies and the frame, tells the sender to stop, joins it, ends the arrival subscription and releases the three interfaces. QtTest then goes on to the next case with a normal failure on record.

I use qScopeGuard for this. It is part of QtCore, runs on every way out of a scope, and needs no new class for each kind of object. The alternative is to store the HRESULTs and check them after the join, but that would move the checks away from the calls they describe and would still miss the early failures of Open, get_BodyFrameSource and OpenReader. Detaching the thread would avoid the terminate, but it would leave datagrams being sent while later tests run.

Joining alone is not enough for a good failure. The sender spreads 300 frames over about 10 s, so a check that fails on the first frame would wait almost that long for a result that is already decided. An atomic flag, stopSending, read in the sender's loop condition, lets it leave at the next frame, which is at most about 33 ms of sleep away. Only the guard sets the flag, so on the normal path the explicit join still waits for all 300 frames, and the comparison with 0 to 299 is unchanged.

The order of declarations matters, because locals are destroyed in reverse. The camera guard is declared before the first check, so it covers all of them and runs last. The flag is declared before sender, which refers to it, and the joining guard after sender, so the join happens before the thread object is destroyed. On the normal path that guard finds sender already joined, which is why it asks joinable() first.

The subscription needs a little care. UnsubscribeFrameArrived returns E_INVALIDARG for a handle that has already ended, and the test checks that the call gives S_OK, so that check has to stay. After it passes I set arrival to 0, and the guard only unsubscribes a non-zero handle. The pointers go through releaseInterface, which skips null ones. That matters when OpenReader fails and reader is still null, or when GetAndRefreshBodyData fails and the bodies array is only partly filled.

In the oscsend test, collectReports is installed near the top and the earlier handler is put back only after the QTRY_VERIFY on the malformed packets line. A failed QVERIFY before that point leaves collectReports in place, so the "OSC: ignored" lines of later cases disappear into reports instead of reaching the log. A guard placed right after the installation covers each of those exits. It is declared before the source, so the source is destroyed first and the handler goes back afterwards. On a passing run the handler therefore stays in a little longer than today, which does not affect the text held in lines.

All the existing assertions stay, and passing runs go through the same ones in the same order. I do not add a case that fails on purpose, since QtTest would need an expected failure inside a real sensor exchange for that. It is still worth forcing one check in the loop to fail by hand and confirming that the case fails promptly and the next one runs.

@@ -17,12 +17,14 @@
 #include <QLabel>
 #include <QMutex>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QUdpSocket>
 #include <QtTest>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -664,20 +666,32 @@
         IKinectSensor *sensor = camera::createKinectSensor(source);
         IBodyFrameSource *bodySource = nullptr;
         IBodyFrameReader *reader = nullptr;
+        WAITABLE_HANDLE arrival = 0;
+        // A failed check returns at once, so the camera objects are given up by a guard, which
+        // runs on every way out. Declared before the sender, it runs after the sender has ended.
+        const auto releaseCamera = qScopeGuard([&] {
+            if (arrival)
+                reader->UnsubscribeFrameArrived(arrival);
+            releaseInterface(reader);
+            releaseInterface(bodySource);
+            releaseInterface(sensor);
+        });
         QCOMPARE(sensor->Open(), S_OK);
         QCOMPARE(sensor->get_BodyFrameSource(&bodySource), S_OK);
         QCOMPARE(bodySource->OpenReader(&reader), S_OK);
-        WAITABLE_HANDLE arrival = 0;
         // arrival is the waitable handle the loop below blocks on.
         QCOMPARE(reader->SubscribeFrameArrived(&arrival), S_OK);
 
         constexpr int frames = 300;
+        // Set only when the test is left, so that after a failed check the sender gives up the
+        // frames it has not sent yet.
+        std::atomic<bool> stopSending { false };
         // The sender runs on its own thread so this thread can wait on arrivals while datagrams
         // keep coming.
-        std::thread sender([port = source->listeningPort()] {
+        std::thread sender([port = source->listeningPort(), &stopSending] {
             QUdpSocket socket;
             const auto start = std::chrono::steady_clock::now();
-            for (int f = 0; f < frames; ++f) {
+            for (int f = 0; f < frames && !stopSending; ++f) {
                 // Sleeping until an absolute start + f × 33,333 µs keeps 300 frames spread over 10
                 // s, without drift from the time spent sending.
                 std::this_thread::sleep_until(start + 33333us * f);
@@ -685,6 +699,13 @@
                     socket.writeDatagram(
                         packet.data(), qint64(packet.size()), QHostAddress::LocalHost, port);
             }
+        });
+        // Destroying a thread that was not joined ends the whole program, so a check that fails
+        // below must not leave the sender running.
+        const auto joinSender = qScopeGuard([&] {
+            stopSending = true;
+            if (sender.joinable())
+                sender.join();
         });
         std::vector<int> taken;
         // Each frame is taken later than the one before it.
@@ -698,6 +719,12 @@
             // Takes every frame now waiting before waiting again.
             while (reader->AcquireLatestFrame(&frame) == S_OK) {
                 IBody *bodies[BODY_COUNT] = {};
+                // Each filled body and the frame are released, also when a check below fails.
+                const auto releaseFrame = qScopeGuard([&] {
+                    for (IBody *&body : bodies)
+                        releaseInterface(body);
+                    releaseInterface(frame);
+                });
                 // Fills every slot; slot 0 holds the sender's exactBody(11, f).
                 QCOMPARE(frame->GetAndRefreshBodyData(BODY_COUNT, bodies), S_OK);
                 Joint joints[JointType_Count];
@@ -710,10 +737,6 @@
                 timesIncrease
                     = timesIncrease && SUCCEEDED(frame->get_RelativeTime(&time)) && time > lastTime;
                 lastTime = time;
-                // Each filled body and the frame are released.
-                for (IBody *body : bodies)
-                    body->Release();
-                frame->Release();
             }
         }
         // The sender must finish before its results are compared.
@@ -724,9 +747,8 @@
         QCOMPARE(taken, expected);
         QVERIFY(timesIncrease);
         QCOMPARE(reader->UnsubscribeFrameArrived(arrival), S_OK);
-        reader->Release();
-        bodySource->Release();
-        sensor->Release();
+        // Ended here, so releaseCamera has no subscription left to end.
+        arrival = 0;
     }
 
     // A real client: one body frame sent by liblo's tools, after messages
@@ -739,6 +761,9 @@
         reports.clear();
         // Installed before the source opens so that none of its reports escape collection.
         otherMessages = qInstallMessageHandler(collectReports);
+        // The earlier handler goes back however the test ends, after the source below is gone.
+        const auto restoreMessages
+            = qScopeGuard([] { qInstallMessageHandler(otherMessages); });
         camera::OscSource source(anyLoopbackPort());
         QVERIFY(source.open());
         const QString port = QString::number(source.listeningPort());
@@ -792,8 +817,6 @@
 
         // Every kind is reported, the address or fault quoted.
         QTRY_VERIFY(allReports().contains(QLatin1String("malformed packets")));
-        // The earlier handler goes back once the malformed-packet line has been collected.
-        qInstallMessageHandler(otherMessages);
         const QString lines = allReports();
         // Each kind quotes its last detail: the address, with the tag string added for wrong type
         // tags.
